The property tests pin trigger timing only in periods of 1/30 s, where rounding forces a tolerance on the first trigger, and only with calls that cover whole periods. They do not show that triggers follow a property through activation and deactivation, nor that an activated property ends by its active duration. Add cases for these: the exact periods of the triggers when calls end inside a period, triggers only while active with the delay counted from each activation, and a single expiry after the active duration. Keep the existing checks as strict as they are.

The helper triggerPeriods records when a property triggers, and every check of the periods in which one triggers depends on it. Today it takes a number of seconds and a bool named oneCall. With true it makes one process call of that length, and with false it makes one call per 1/30 s. The recorded lifetimes are multiplied by 30 to become period numbers. So it knows two call patterns and one period length, and that limits what the tests can pin.

The first limit is rounding. Sums of 1/30 s may land a hair beside 0.5 s, which is why the first trigger in the delay test is only expected near period 15, give or take one. That tolerance is right for that data, and I leave it alone. But it means that no check says exactly which period a positive delay leads to. The last test in the file already has the answer: it sets processPeriod to 0.25, and quarters of a second sum without error.

The second limit is the listener. The helper adds a closure to signalTriggered that captures its local vector by reference, and it never removes that closure. As long as a property does not trigger after the helper has returned, this is harmless. If I record the same property a second time, though, the first closure still runs and writes to a vector that belongs to a finished call. A test that activates, records, deactivates and records again needs exactly that, so the helper has to remove its slot first.

I therefore change the helper to take the length of one call and the number of calls. That expresses the two old patterns, since 75 calls of World::STEP and one call of 2.5 s are both direct arguments. It also expresses calls that do not match the period at all. The period number becomes the lifetime divided by the property's own processPeriod, still rounded with lround, so it is right for quarter seconds and for 1/30 s alike. The slot is kept in a local variable, added before the calls and removed after them. Copies of a closure slot compare equal, so removeSlot finds it.

I considered keeping the bool and adding a second helper for quarter seconds. That would duplicate the recording code, and the bool would still say little at the call site. I also considered leaving the old listener in place and creating a new property for each stretch. That defeats the purpose, because the thing to observe is one property passing through several states.

The choice of numbers matters more than the code. With exact sums, a delay of 0.5 s would be a tie at period 2, and the result would depend on whether the trigger comparison is strict. The present tests do not settle that, because their rounding hides it, and I do not want to fix that choice by accident. So I take a delay of 0.4 s and a trigger period of 0.9 s, neither of which is a multiple of 0.25.

With those values the lifetimes are 0.25, 0.5, 0.75 and so on. The first one past 0.4 is 0.5, which is period 2. The next trigger time is 1.3 if it is counted from the delay, or 1.4 if it is counted from the period that fired. Both are first passed at 1.5, which is period 6. The third trigger would come at 2.25 s or 2.5 s depending on that same question, so I stop each recording at 2 s or earlier. The expected list is then 2 and 6 either way.

Under the present helper the same property gives different numbers. At a lifetime of 0.5 s, multiplying by 30 records 15, and at 1.5 s it records 45, although these are the second and sixth periods of 0.25 s. Under the new helper, 0.5 divided by 0.25 is 2 and 1.5 divided by 0.25 is 6. For the default period nothing changes in meaning: a lifetime close to 0.5 s still rounds to 15.

For calls that cut across periods I process 1.875 s in 1, 3, 5 and 15 calls. The call lengths are 1.875, 0.625, 0.375 and 0.125 s, all exact in binary. In each case seven whole periods pass, the lifetime is 1.75 s and 0.125 s stays in the accumulator. Checking both as well as the trigger list shows that the remainder is carried from call to call, neither lost nor processed early.

For activation I start with a passive property and record 2 s, which must be empty. Then I go twice through activating, recording, deactivating and recording again. The active stretches must each give 2 and 6, and the passive ones must be empty. The second pass is the important one: a trigger time or lifetime left over from the first activation would shift the list. Activation is already expected to set the lifetime to 0 and the trigger time to the delay, and this case shows the consequence in actual triggers.

For expiry I use a passive duration of 0.5 s and an active one of 1 s. After 0.5 s passive and an activation, one more second gives a lifetime of exactly 1. That is past the passive duration but only equal to the active one, so checkLifeTime must leave the property alive. Another 0.25 s takes it over. I count dispatches of signalDisposed and call checkLifeTime twice, because dispose announces the end once and a repeated check must not announce it again.

The existing equality test gains two small checks. After the third period, lifeTimeIsOver must be true while get_disposed is still false, and only then does checkLifeTime end the property. ActorsManager reads lifeTimeIsOver before it calls checkLifeTime, so the two have to agree. This test also takes its property from the small function that sets the quarter-second period, because the period has to be in place before any processing.

The old call sites keep their amounts: 75 calls, one call of 2.5 s, three calls, and 30 calls in two places. Their expectations stay exactly as they are, including the tolerance on the first trigger. The comment at the top of the file gets a clause on which tests use quarter seconds, so that a reader knows why two period lengths appear.

@@ -3,7 +3,7 @@
  * the manager, to pin when they trigger and when they expire. Processing advances the lifetime in
  * whole periods and fires triggers, but expiry happens only in checkLifeTime, so a test can look
  * at the lifetime between the two. Several expectations allow for the rounding error of summing
- * 1/30 s.
+ * 1/30 s; those that need exact periods step the property by 0.25 s, which sums without error.
  */
 #include "veltmark/actor/Property.h"
 
@@ -28,18 +28,27 @@
   return std::make_shared<PropertyDef>("p", &PropertyState::ACTIVE, 100, duration, period, delay);
 }
 
-// Lifetimes (in whole periods) at which the property triggered.
-std::vector<int> triggerPeriods(Property& property, double seconds, bool oneCall) {
+// A property that runs in periods of 0.25 s. The period is set before any processing, so that
+// process(0.5) is two whole periods from the start.
+std::shared_ptr<Property> quarterStepped(World& world, const std::shared_ptr<PropertyDef>& def) {
+  std::shared_ptr<Property> property = world.manager->createPropertyByDef(def);
+  property->processPeriod = 0.25;
+  return property;
+}
+
+// Lifetimes (in whole periods) at which the property triggered during that many process calls of
+// callLength seconds each. Stops listening before it returns, so that one property can be
+// recorded several times.
+std::vector<int> triggerPeriods(Property& property, double callLength, int calls) {
   // Rounding turns a lifetime such as 0.4999999 s back into period 15, where a plain cast would
   // give 14.
   std::vector<int> periods;
-  property.signalTriggered.addSlot(signal::VltSlot<Property*>::closure(
-      [&periods](Property* p) { periods.push_back(static_cast<int>(std::lround(p->get_lifetime() * 30))); }));
-  if (oneCall) {
-    property.process(seconds);
-  } else {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 30)); ++i) property.process(World::STEP);
-  }
+  const auto slot = signal::VltSlot<Property*>::closure([&periods](Property* p) {
+    periods.push_back(static_cast<int>(std::lround(p->get_lifetime() / p->processPeriod)));
+  });
+  property.signalTriggered.addSlot(slot);
+  for (int i = 0; i < calls; ++i) property.process(callLength);
+  property.signalTriggered.removeSlot(slot);
   return periods;
 }
 
@@ -47,14 +56,14 @@
   World world;
   const std::shared_ptr<Property> separate = world.manager->createPropertyByDef(activeDef(0.5, 1));
   const std::shared_ptr<Property> together = world.manager->createPropertyByDef(activeDef(0.5, 1));
-  const std::vector<int> periods = triggerPeriods(*separate, 2.5, false);
+  const std::vector<int> periods = triggerPeriods(*separate, World::STEP, 75);
   ASSERT_EQ(periods.size(), 2u);
   // Sums of 1/30 s may land a hair beside 0.5 s, so the first trigger may be one period off 15.
   // The gap to the next one has to be exactly 30 periods, and one long call has to give the same
   // list as 75 short ones.
   EXPECT_NEAR(periods[0], 15, 1);
   EXPECT_EQ(periods[1] - periods[0], 30);
-  EXPECT_EQ(triggerPeriods(*together, 2.5, true), periods);
+  EXPECT_EQ(triggerPeriods(*together, 2.5, 1), periods);
 }
 
 TEST(Property, ZeroPeriodTriggersEveryPeriodAndNegativeDelayAtOnce) {
@@ -62,18 +71,18 @@
   const std::shared_ptr<Property> zero = world.manager->createPropertyByDef(activeDef(-1, 0));
   // 0.1 s holds three periods, and a trigger period of 0 fires once in each of them rather than
   // looping without end.
-  EXPECT_EQ(triggerPeriods(*zero, 0.1, false), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(triggerPeriods(*zero, World::STEP, 3), (std::vector<int>{1, 2, 3}));
   // Comparisons with NaN are false, so a trigger time of NaN is never reached.
   const std::shared_ptr<Property> never =
       world.manager->createPropertyByDef(activeDef(std::numeric_limits<double>::quiet_NaN(), 1));
-  EXPECT_TRUE(triggerPeriods(*never, 1, false).empty());
+  EXPECT_TRUE(triggerPeriods(*never, World::STEP, 30).empty());
 }
 
 TEST(Property, PassiveNeverTriggersAndExpiresAfterItsDurationStrictly) {
   World world;
   auto def = std::make_shared<PropertyDef>("p", &PropertyState::PASSIVE, 1, 5, 0, 0);
   const std::shared_ptr<Property> property = world.manager->createPropertyByDef(def);
-  EXPECT_TRUE(triggerPeriods(*property, 1, false).empty());
+  EXPECT_TRUE(triggerPeriods(*property, World::STEP, 30).empty());
   EXPECT_EQ(property->get_duration(), 1);
   // The first second was processed without a lifetime check, so the property is still alive and
   // can start again from zero.
@@ -116,18 +125,66 @@
 TEST(Property, LifetimeEqualToTheDurationDoesNotExpire) {
   World world;
   auto def = std::make_shared<database::PropertyDef>("p", &database::PropertyState::PASSIVE, 0.5, 5, 0, 0);
-  const std::shared_ptr<Property> property = world.manager->createPropertyByDef(def);
-  // Must be set before processing, so that process(0.5) runs as two periods of 0.25 s.
-  property->processPeriod = 0.25;
+  const std::shared_ptr<Property> property = quarterStepped(world, def);
   property->process(0.5);
   ASSERT_EQ(property->get_lifetime(), 0.5);
   property->checkLifeTime();
   EXPECT_FALSE(property->get_disposed());
   // The third period brings the lifetime to 0.75 s, now above the duration of 0.5 s.
   property->process(0.25);
+  // Over, but not ended until the check.
+  EXPECT_TRUE(property->lifeTimeIsOver());
+  EXPECT_FALSE(property->get_disposed());
   property->checkLifeTime();
   EXPECT_TRUE(property->get_disposed());
 }
 
+// The delay of 0.4 s and the trigger period of 0.9 s fall between the lifetimes that periods of
+// 0.25 s reach, so no trigger depends on how a tie is decided: they come at 0.5 s and at 1.5 s.
+TEST(Property, TriggersInTheSamePeriodsWhenCallsEndInsideAPeriod) {
+  World world;
+  for (const int calls : {1, 3, 5, 15}) {
+    const std::shared_ptr<Property> property = quarterStepped(world, activeDef(0.4, 0.9));
+    EXPECT_EQ(triggerPeriods(*property, 1.875 / calls, calls), (std::vector<int>{2, 6})) << calls << " calls";
+    // Seven whole periods; the half period left over waits for the next call.
+    EXPECT_EQ(property->get_lifetime(), 1.75) << calls << " calls";
+    EXPECT_EQ(property->get_accumulator(), 0.125) << calls << " calls";
+  }
+}
+
+TEST(Property, TriggersOnlyWhileActiveAndCountsTheDelayFromEachActivation) {
+  World world;
+  auto def = std::make_shared<PropertyDef>("p", &PropertyState::PASSIVE, 100, 100, 0.9, 0.4);
+  const std::shared_ptr<Property> property = quarterStepped(world, def);
+  EXPECT_TRUE(triggerPeriods(*property, 0.25, 8).empty());
+  // The second pass would differ if anything of the first activation were left over.
+  for (int pass = 0; pass < 2; ++pass) {
+    property->activate();
+    EXPECT_EQ(triggerPeriods(*property, 0.25, 8), (std::vector<int>{2, 6})) << "pass " << pass;
+    property->deactivate();
+    EXPECT_TRUE(triggerPeriods(*property, 0.25, 8).empty()) << "pass " << pass;
+  }
+}
+
+TEST(Property, ActivatedPropertyExpiresOnceAfterItsActiveDuration) {
+  World world;
+  auto def = std::make_shared<PropertyDef>("p", &PropertyState::PASSIVE, 0.5, 1, 100, 100);
+  const std::shared_ptr<Property> property = quarterStepped(world, def);
+  int expiries = 0;
+  property->signalDisposed.addSlot(signal::VltSlot<core::VltDisposableObject*>::closure(
+      [&expiries](core::VltDisposableObject*) { ++expiries; }));
+  property->process(0.5);
+  property->activate();
+  // One second is past the passive duration of 0.5 s but only equal to the active one.
+  property->process(1.0);
+  property->checkLifeTime();
+  EXPECT_EQ(property->get_lifetime(), 1);
+  EXPECT_EQ(expiries, 0);
+  property->process(0.25);
+  property->checkLifeTime();
+  property->checkLifeTime();
+  EXPECT_EQ(expiries, 1);
+}
+
 }  // namespace
 }  // namespace veltmark::actor
